Our settings share one defaults domain with another plug-in, and only the spelling of the keys keeps them apart. If a table row is copied and its key is left unchanged, or a key is typed without the ZTK-OT- prefix, the code still builds and one setting silently overwrites another. The build should fail with a clear message when the settings table has either mistake. Stored keys and accessor behaviour must stay as they are.

The settings come from OSTRANA_DOOR_SETTINGS and OSTRANA_WINDOW_SETTINGS, plus a handful of kEquidistance key constants for the offset tool. Each key is a plain string literal, and nothing near presetKey or myPreferences looks at the keys as a set. The compiler catches a duplicated field name, because it would define the same accessor twice, but it has no opinion on a duplicated string. The domain is also shared with another plug-in, so a key without our prefix could land on one of its settings.

Suppose the window row for AF is copied from the door row and keeps "ZTK-OT-DoorSlantA". Under the present lines this compiles, and SetAF then changes what GetA returns. With the new lines that key occurs twice in kSettingKeys, std::count gives 2 instead of 1, and the second static_assert stops the build. Similarly, a key typed as "OT-DoorAngle" compiles today, while the new starts_with("ZTK-OT-") test is false for it and the first static_assert fails.

I do this at compile time because everything needed is already constant. The same table macros that produce the accessors can also produce an array of keys, so a new door or window row is covered without anyone remembering to register it. A check at start-up would cost work in the host and would report the mistake later, to the wrong person. A unit test could do the job too, but it would need its own expansion of the table and would only help when someone runs it. std::all_of and std::count are constexpr in C++20, which the project's headers already require through concepts, so this needs only the algorithm and iterator headers.

The offset tool's keys are not in a table macro, so I list those six by name, and a seventh would have to be added there by hand. The distance presets are a special case: presetKey appends "-" and the slot number to kEquidistanceDistanceKey, and the slot is known only at run time. I list the stem, which settles the prefix for every preset key, since they all begin with it. A table row spelled exactly like a finished preset key, such as the stem followed by "-2", would still pass the duplicate check. I accept that, because such a key is an unlikely result of copying a table row.

The array and both assertions sit in the unnamed namespace and are used only while compiling, so no accessor, default or stored key changes, and callers notice nothing. The misspelled keys are the stored format and pass as they stand, because the checks look at the prefix and at repetition, not at spelling. The current keys satisfy both rules, so the build itself is the positive test. The negative cases are best confirmed by hand, by temporarily repeating a key and then dropping a prefix, and checking that the matching message appears each time. The existing settings tests should pass unchanged.

@@ -2,6 +2,8 @@
 // the shared defaults domain.
 #include "ostrana/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,34 @@
 std::string presetKey(short slot) {
   return std::string(kEquidistanceDistanceKey) + "-" + std::to_string(slot);
 }
+
+// The keys of the settings table, gathered only to be checked below. The preset keys are listed
+// by the stem that presetKey extends; a new offset setting's key must be added here by hand.
+#define OSTRANA_LIST_KEY(kind, Field, key, fallback) key,
+constexpr std::string_view kSettingKeys[] = {
+    OSTRANA_DOOR_SETTINGS(OSTRANA_LIST_KEY)
+    OSTRANA_WINDOW_SETTINGS(OSTRANA_LIST_KEY)
+    kEquidistanceDistanceKey,
+    kEquidistanceCurDistIndexKey,
+    kEquidistanceInteractiveKey,
+    kEquidistanceSmoothKey,
+    kEquidistanceDeleteIntersectionsKey,
+    kEquidistanceConvertToPolyKey,
+};
+#undef OSTRANA_LIST_KEY
+
+// The domain is shared with another plug-in: the prefix alone keeps the two sets of keys apart.
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                          [](std::string_view key) { return key.starts_with("ZTK-OT-"); }),
+              "a key in the settings table lacks the ZTK-OT- prefix");
+
+// Two settings stored under one key would overwrite each other.
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                          [](std::string_view key) {
+                            return std::count(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                              key) == 1;
+                          }),
+              "two settings in the settings table have the same key");
 
 }  // namespace
 
